Simplify how CoalescingClock decides which timers to fire and when to look at them again. wake() spells out the test for a due timer three times, once in negated form, and gathers and sorts the due timers in the same body that fires them. plan() mixes the search for the next look with the rounding to a slot. A change to one copy of the test could easily miss the others. State the due rule once, and keep gathering, choosing the next look and firing apart. Firing order, restarts of late timers and wake-up times must stay as they are.

The rule for a due timer is that its dueMs() is not negative and is not later than now. wake() writes this rule out three times: when it collects candidates, when it rechecks a candidate before firing it, and when it checks after drivenTick() whether the timer is still behind. The middle copy is inverted, as dueMs() < 0 or dueMs() > now, so a reader has to apply De Morgan's law to see that it is the same rule. Nothing in the code says that the three must agree, although the logic depends on it.

The second awkwardness is that both functions do two jobs. wake() builds and sorts a list and then runs handlers that may delete, stop or restart timers, and the second job is the delicate one. plan() first finds the earliest time at which something may need attention and then rounds that time up to a slot boundary. The long comment above plan() explains only the first of these, so it sits a little away from the loop it justifies.

I want a small predicate, isDue(), that holds the rule, and two functions built around the timer list. dueTimers() returns the due timers in firing order, and nextLookMs() returns the unrounded time of the next look. wake() then reads as collect, fire, plan, and plan() is left with the rounding and the start of m_wake.

All three fit in the unnamed namespace next to maxSleepMs, because they need only the timer list, the current time and the public functions dueMs() and interval() of WinTimer. Private member functions would work as well, but they would have to be declared in the class, and they would have access to state they do not use. A method on WinTimer itself is another option, but that class serves other clocks too, and this rule is needed here. I pass the list by const reference, so iterating over it cannot detach it, which is what std::as_const ensures in the present loops.

The recheck inside the firing loop needs the most care. A handler may have deleted a timer that is still in the local list, so its pointer may be dangling. m_released.contains(t) compares only the pointer value, and it has to be evaluated before anything reads the timer. I keep it as the first operand in both conditions and call isDue() only after it, so short-circuit evaluation protects the call just as it protects the direct dueMs() reads today. Folding the released check into the predicate would be wrong, since collection has no need of it and the predicate would then depend on the clock's state.

For an example of firing, take now as 110 and four timers, made in this order, with dueMs() values of 100, 80, -1 and 130. The present loop collects the first two, and the stable sort puts 80 before 100. isDue() is true for the same two, and dueTimers() sorts them with the same comparison, so the order is again 80, then 100. If the handler of the first one stops the second, its dueMs() becomes -1. The present condition skips it through dueMs() < 0, and the new one skips it because isDue() is false.

The check after the tick gives equal results too. Suppose now is 1000 and a timer with an interval of 100 was due at 700. drivenTick() moves it one interval on, to 800, which is still not later than 1000, so both forms call setInterval() and the timer starts afresh. Had it been due at 950, it would move to 1050, and both forms would leave it on its own schedule.

For planning, take the default slot of 25 ms, now as 130, and one timer with an interval of 100 that is due at 210. The candidates are 1130 from maxSleepMs, 230 from the interval and 210 from the due time, so the next look is at 210. Rounded up to a slot this is 225, and m_wake starts with 95 ms. nextLookMs() returns the same 210, and the rounding expression is otherwise unchanged. The dueMs() >= 0 test in that search asks only whether the timer runs, not whether it is due, so it does not use isDue().

Two comments have to follow the code. The one on maxSleepMs refers to plan() and should refer to nextLookMs(), and the explanation above plan() belongs on nextLookMs(). A test should pin down the behaviour that a slip here would break: timers with equal due times fire in creation order, a timer that an earlier handler stops or deletes does not fire in the same wake-up, and a timer late by more than an interval fires once and then restarts. The outcome of each should be the same before and after this work.

@@ -4,8 +4,45 @@
 
 namespace {
 
-// Nothing waits longer than this between two looks at the timers (see plan()).
+// Nothing waits longer than this between two looks at the timers (see nextLookMs()).
 constexpr qint64 maxSleepMs = 1000;
+
+// Whether the timer runs and its next tick is not later than now.
+bool isDue(const WinTimer *timer, qint64 now)
+{
+    return timer->dueMs() >= 0 && timer->dueMs() <= now;
+}
+
+// The due timers in the order they fire: earliest first, equal times in the order of the
+// given list (the sort is stable).
+QList<WinTimer *> dueTimers(const QList<WinTimer *> &timers, qint64 now)
+{
+    QList<WinTimer *> due;
+    for (WinTimer *t : timers) {
+        if (isDue(t, now))
+            due.append(t);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const WinTimer *a, const WinTimer *b) { return a->dueMs() < b->dueMs(); });
+    return due;
+}
+
+// When to look at the timers again, not yet rounded to a slot.
+// A timer started since the last look is due one interval after its start at the earliest,
+// and the clock cannot be told of the start. So it looks again within the shortest interval
+// any of its timers has: a new timer is seen before it is due. (An interval shortened below
+// all others is seen at the next look only; the sessions' shortest, 100 ms, never changes.)
+qint64 nextLookMs(const QList<WinTimer *> &timers, qint64 now)
+{
+    qint64 next = now + maxSleepMs;
+    for (const WinTimer *t : timers) {
+        if (t->interval() > 0)
+            next = qMin(next, now + t->interval());
+        if (t->dueMs() >= 0)
+            next = qMin(next, t->dueMs());
+    }
+    return next;
+}
 
 } // namespace
 
@@ -46,21 +83,14 @@
 {
     ++m_wakeUps;
     const qint64 now = nowMs();
-    QList<WinTimer *> due;
-    for (WinTimer *t : std::as_const(m_timers)) {
-        if (t->dueMs() >= 0 && t->dueMs() <= now)
-            due.append(t);
-    }
-    // Earliest first; equal times in the order the timers were made (the sort is stable).
-    std::stable_sort(due.begin(), due.end(),
-                     [](const WinTimer *a, const WinTimer *b) { return a->dueMs() < b->dueMs(); });
+    QList<WinTimer *> due = dueTimers(m_timers, now);
     m_waking = true;
     for (WinTimer *t : std::as_const(due)) {
         // An earlier handler may have deleted, stopped or restarted it.
-        if (m_released.contains(t) || t->dueMs() < 0 || t->dueMs() > now)
+        if (m_released.contains(t) || !isDue(t, now))
             continue;
         t->drivenTick();
-        if (!m_released.contains(t) && t->dueMs() >= 0 && t->dueMs() <= now)
+        if (!m_released.contains(t) && isDue(t, now))
             t->setInterval(t->interval()); // behind by a whole interval: start afresh
     }
     m_waking = false;
@@ -68,20 +98,9 @@
     plan(nowMs());
 }
 
-// A timer started since the last look is due one interval after its start at the earliest,
-// and the clock cannot be told of the start. So it looks again within the shortest interval
-// any of its timers has: a new timer is seen before it is due. (An interval shortened below
-// all others is seen at the next look only; the sessions' shortest, 100 ms, never changes.)
 void CoalescingClock::plan(qint64 now)
 {
-    qint64 next = now + maxSleepMs;
-    for (const WinTimer *t : std::as_const(m_timers)) {
-        if (t->interval() > 0)
-            next = qMin(next, now + t->interval());
-        if (t->dueMs() >= 0)
-            next = qMin(next, t->dueMs());
-    }
     // Up to the next slot boundary, so that timers due close together fire together.
-    const qint64 slotted = (next + m_slotMs - 1) / m_slotMs * m_slotMs;
+    const qint64 slotted = (nextLookMs(m_timers, now) + m_slotMs - 1) / m_slotMs * m_slotMs;
     m_wake.start(int(qMax<qint64>(slotted - now, 0)));
 }
